An exception thrown by a caller's `OnAnswer` currently harms calls that have nothing to do with it. The next sequential call is not dispatched, other overdue or started calls in the same batch lose or miss their answers, and on the clock's thread or in the executor's destructor the program ends. An `ExplainTimeOut` that throws costs its own call the time-out answer. One caller's failure should stay that caller's: the other calls get their answers and the queue moves on. The failure should still reach the game thread's loop, except during shutdown, where it may be dropped.

The executor promises one answer per call, and callers build on that. The weak spot is what happens when the code that receives an answer throws. `Deliver` executes `OnAnswer`, unbinds it and then calls `DispatchNextSequential`, in a straight line. If `OnAnswer` throws, the last two steps are skipped. `DescribeFailure` says what such exceptions usually are: memory, threads or file descriptors that the system does not give. They are rare, but they come exactly when several calls are in trouble at once.

Take two sequential calls, A running and B queued. A's tool completes, and A's `OnAnswer` throws `std::bad_alloc`. Under the present lines A is already closed, the exception leaves `Deliver`, and B stays in the queue although the sequential slot is free. B has no end in `GetEnd` until it is dispatched, so no clock rescues it; B waits until some unrelated sequential call, delivery or cancel happens to dispatch it. With the new lines `Deliver` keeps the exception, unbinds the delegate, dispatches B and only then rethrows. The game thread still sees the same `std::bad_alloc`, but B is on its way.

The batch paths are worse. `EndOverdueCalls` loops over calls that `TakeOverdueCalls` has already removed from the books. Suppose three calls are overdue and the first one's `OnAnswer` throws. The loop ends there, and the second and third calls can never be answered, because every later completion or cancel finds them closed. `FailStartedCalls` has the same shape, although the calls after the failing one are at least still open there and can be answered by their own completion or time limit.

Then there is the question of which thread the exception is on. `RunClock` calls `EndOverdueCalls` without a handler, and it is the body of a thread, so an exception that leaves it ends in `std::terminate`. The destructor also executes `OnAnswer` in a loop, and a destructor is `noexcept` by default, so the result is the same. In both places one caller's failure takes the whole program down, together with the calls of all other callers.

The remedy has one shape in all these places: take every step, remember the first exception, and rethrow it when the steps are done. I put that into a small helper class, `FFirstFailure`, in the file's unnamed namespace. `Attempt` runs a step and stores `std::current_exception()` if nothing is stored yet, and `Rethrow` throws what was stored. It catches everything rather than just `std::exception`, because in the rethrowing paths nothing is lost by that, and an exception of another type would otherwise break the loops in the same way.

A plain `try`/`catch` that swallows the exception inside `Deliver` would be shorter, but it would be wrong. `Execute` deliberately rethrows when the failure was in the callback that took the answer, and the program's loop relies on seeing such failures: the protocol command calls `FailStartedCalls` with the description of what was thrown. Swallowing would hide an out-of-memory condition from the one place that reacts to it. A scope guard that dispatches the next call in its destructor is no better, since `DispatchNextSequential` posts a task, and that can throw as well.

The clock's thread has no caller to throw to. There I post a task to the game thread that rethrows the stored exception, so it arrives in the same loop as a failure from an `OnAnswer` that runs on the game thread. The loop may then fail the calls that are started at that moment, which is what it does for any task that throws, and that is far milder than ending the process. If even this small task cannot be posted, the failure is dropped and the clock goes on, because the other calls depend on the clock more than on the report.

The destructor is the exception to this rule. Posting from there would be risky, because the loop's handler asks the module for its executor, and that executor is the object being destroyed. So the destructor attempts each answer, drops whatever is thrown and goes on to the next call. The stop request and `Unbind` stay outside the attempt, so each tool is still asked to stop and each delegate is released.

Lifetime on the clock's thread needs care. `EndOverdueCalls` holds `Self`, because an answer may release the last outside reference to the executor. When `Rethrow` throws, unwinding destroys `Self`, so the executor may be gone by the time the handler in `RunClock` runs. That handler must therefore touch no member, which is why `PostFailure` is a free function that receives only the exception pointer. The loop condition afterwards reads `Stop`, which is a parameter passed by value, so it stays valid.

`ExplainTimeOut` is foreign code too, and it runs while the time-out text is composed, before anything is delivered. With the present lines, a call whose `TimeLimit` is 30 s and whose explanation throws gets no answer at all. With the new lines `GetExplanation` returns an empty text in that case, and the caller receives "did not complete within 30 s" with the tool's name and without the colon and explanation. An explanation that returns normally gives the same message as before. Dropping this exception is reasonable, because the explanation is optional and the time-out itself is what the caller has to learn.

One ordering problem belongs to the same purpose. `Prepare`, `Execute` and `FailStartedCalls` close the call first and compose the error message afterwards, as an argument of `DeliverError`. If memory runs out while that text is built, the call is off the books and unanswered. I make the failed result first, through `MakeFailedResult`, and close the call after that. Should making the result throw, the call is still open, and the time limit or the loop's `FailStartedCalls` can still answer it. In `Prepare` and `FailStartedCalls` the remaining close-then-deliver pair is exactly what `Answer` does, so I use that.

`EndOverdueCalls` cannot use this order, because its calls are removed under the lock before their texts are made. There I add one more attempt at `DispatchNextSequential` after the loop, so that the queue moves even when a text could not be built. In the normal case `Deliver` has already dispatched, and `DispatchNextSequential` returns early while the slot is taken or the queue is empty, so the extra call costs only a lock.

What callers notice is limited. Where nothing throws, the messages, their order and the threads on which answers arrive are the same. Where something throws, an owner that calls `EndOverdueCalls` itself, or a caller of `FailStartedCalls`, still receives the exception, but only after all the answers have been attempted, and only the first one if several callbacks fail. The file's opening comment describes deliveries and the clock, so it should state this rule as well.

Tests should pin the cases separately. With two sequential calls whose first `OnAnswer` throws, pumping the game thread should throw, and pumping it again should run the second tool. With the manual clock and several overdue calls, a throwing first callback should leave the others answered before `EndOverdueCalls` throws. A throwing `ExplainTimeOut` should still yield the plain time-out message. Destroying an executor with two open calls, the first of which throws, should answer the second. With the executor's own thread, a failing callback should surface as an exception from the game thread's queue, and a later call should still time out.

@@ -6,7 +6,10 @@
  * and every later one finds the call gone. Sequential calls pass one at a time through
  * SequentialQueue and RunningSequential, and each delivery or cancel dispatches the next. The
  * clock sleeps on DeadlinesChanged until the soonest end that GetEnd gives, then answers overdue
- * calls from its own thread.
+ * calls from its own thread. What a caller's OnAnswer throws holds up nobody else: the other calls
+ * are answered and the queue moves on first, and only then does the first failure go on to whoever
+ * made the delivery. The clock has nobody above it and posts the failure to the game thread as a
+ * task that throws it; the destructor drops it.
  */
 #include "ToolExecutor.h"
 
@@ -16,6 +19,7 @@
 #include "Core/Threads/Tasks.h"
 
 #include <algorithm>
+#include <exception>
 
 namespace Orivane
 {
@@ -48,10 +52,24 @@
 	return FString::FromInt(std::chrono::ceil<std::chrono::seconds>(Time).count()) + " s";
 }
 
+// Empty when the caller gave no ExplainTimeOut, and also when it throws: the explanation is an
+// extra, and the caller must learn of the time-out without it.
+FString GetExplanation(const FToolCommand& Command, const FToolCallOptions& Options)
+{
+	try
+	{
+		return Options.ExplainTimeOut ? Options.ExplainTimeOut(Command) : FString();
+	}
+	catch (...)
+	{
+		return FString();
+	}
+}
+
 FString DescribeTimeOut(const FToolCommand& Command, const FToolCallOptions& Options)
 {
 	const FString Text = "Tool '" + Command.ToolName + "' did not complete within " + DescribeSeconds(Options.TimeLimit);
-	const FString Explanation = Options.ExplainTimeOut ? Options.ExplainTimeOut(Command) : FString();
+	const FString Explanation = GetExplanation(Command, Options);
 	return Explanation.IsEmpty() ? Text : Text + ": " + Explanation;
 }
 
@@ -64,6 +82,54 @@
 {
 	const FString Text = FString::Printf("Unknown tool '%s'", *Command.ToolName);
 	return KnownNames.IsEmpty() ? Text : Text + "; registered: " + FString::Join(KnownNames, ", ");
+}
+
+FToolResult MakeFailedResult(const FToolCommand& Command, const FString& Error)
+{
+	FToolResult Result(Command);
+	Result.AddErrorMessage(Error);
+	return Result;
+}
+
+/** Takes steps that must all be taken, whatever one of them throws, and keeps the first failure until they are done. */
+class FFirstFailure
+{
+public:
+	template <class TStep>
+	void Attempt(TStep Step)
+	{
+		try
+		{
+			Step();
+		}
+		catch (...)
+		{
+			if (!First)
+				First = std::current_exception();
+		}
+	}
+	/** Throws the failure that was kept; does nothing when every step went well. */
+	void Rethrow() const
+	{
+		if (First)
+			std::rethrow_exception(First);
+	}
+
+private:
+	std::exception_ptr First;
+};
+
+// Hands a failure on the clock's thread, which has no caller to throw to, to the game thread's
+// loop. The failure is lost when the task cannot be posted either; the clock goes on in any case.
+void PostFailure(const std::exception_ptr& Failure)
+{
+	try
+	{
+		AsyncTask(ENamedThreads::GameThread, [Failure] { std::rethrow_exception(Failure); });
+	}
+	catch (const std::exception&)
+	{
+	}
 }
 }
 
@@ -86,12 +152,21 @@
 		// the lock is never held while such code runs.
 		Left.swap(OpenCalls);
 	}
-	for (const auto& [Id, Call] : Left)
-	{
+	// A caller's failure must neither leave the destructor nor cost the calls after it their
+	// answers. It is dropped and not posted, because the loop that would get it may turn to the
+	// executor, which is going away.
+	FFirstFailure Dropped;
+	for (const auto& Open : Left)
+	{
+		const FCallPtr& Call = Open.second;
 		Call->Stop.request_stop();
-		FToolResult Result(Call->Command);
-		Result.AddErrorMessage("Tool '" + Call->Command.ToolName + "' did not complete: its executor is shut down");
-		Call->OnAnswer.ExecuteIfBound(Result);
+		Dropped.Attempt(
+			[&Call]
+			{
+				FToolResult Result = MakeFailedResult(Call->Command,
+					"Tool '" + Call->Command.ToolName + "' did not complete: its executor is shut down");
+				Call->OnAnswer.ExecuteIfBound(Result);
+			});
 		Call->OnAnswer.Unbind();
 	}
 }
@@ -195,14 +270,20 @@
 				Started.push_back(Open);
 		}
 	}
+	FFirstFailure Failure;
 	for (const FCallPtr& Call : Started)
 	{
 		Call->Stop.request_stop();
-		// Close fails when a completion or the clock closed the call between the two locked
-		// sections, and that answer then stands.
-		if (Close(Call))
-			DeliverError(Call, DescribeToolFailure(Call->Command, Error));
-	}
+		// Answer does nothing when a completion or the clock closed the call between the two
+		// locked sections, and that answer then stands.
+		Failure.Attempt(
+			[&]
+			{
+				FToolResult Result = MakeFailedResult(Call->Command, DescribeToolFailure(Call->Command, Error));
+				Answer(Call, Result);
+			});
+	}
+	Failure.Rethrow();
 }
 
 bool FToolExecutor::IsAnyToolRunning() const
@@ -298,8 +379,10 @@
 	}
 	catch (const std::exception& Failure)
 	{
-		if (Close(Call))
-			DeliverError(Call, DescribeToolFailure(Call->Command, DescribeFailure(Failure)));
+		// Made while the call is still open: if there is no memory for the text, the call keeps its
+		// place in OpenCalls and can still be answered when its time is up.
+		FToolResult Result = MakeFailedResult(Call->Command, DescribeToolFailure(Call->Command, DescribeFailure(Failure)));
+		Answer(Call, Result);
 		return false;
 	}
 	return true;
@@ -340,9 +423,11 @@
 	}
 	catch (const std::exception& Failure)
 	{
+		// Made before Close, so that a call whose error cannot be made stays open.
+		FToolResult Error = MakeFailedResult(Call->Command, DescribeToolFailure(Call->Command, DescribeFailure(Failure)));
 		if (!Close(Call)) // the failure was in the callback that took the answer
 			throw;
-		DeliverError(Call, DescribeToolFailure(Call->Command, DescribeFailure(Failure)));
+		Deliver(Call, Error);
 	}
 }
 
@@ -373,19 +458,21 @@
 
 void FToolExecutor::Deliver(const FCallPtr& Call, FToolResult& Result)
 {
-	// Runs with the lock released. The delegate is unbound afterwards, so whatever it captured is
-	// let go.
-	Call->OnAnswer.ExecuteIfBound(Result);
+	FFirstFailure Failure;
+	// Runs with the lock released. The delegate is unbound afterwards, even when it has thrown, so
+	// whatever it captured is let go.
+	Failure.Attempt([&] { Call->OnAnswer.ExecuteIfBound(Result); });
 	Call->OnAnswer.Unbind();
 	// Runs after every delivery, sequential or not, and returns early while the slot is taken or
-	// the queue is empty.
-	DispatchNextSequential();
+	// the queue is empty. A failed OnAnswer must not keep the next call waiting, because a queued
+	// call has no end of its own.
+	Failure.Attempt([this] { DispatchNextSequential(); });
+	Failure.Rethrow();
 }
 
 void FToolExecutor::DeliverError(const FCallPtr& Call, const FString& Error)
 {
-	FToolResult Result(Call->Command);
-	Result.AddErrorMessage(Error);
+	FToolResult Result = MakeFailedResult(Call->Command, Error);
 	Deliver(Call, Result);
 }
 
@@ -424,11 +511,16 @@
 	const auto Self = weak_from_this().lock(); // whom an answer reaches may let go of the executor
 	// The calls were removed under the lock in TakeOverdueCalls and are answered outside it, so a
 	// late completion or cancel finds them closed.
+	// For the same reason nobody else would answer the rest if one failure ended the loop.
+	FFirstFailure Failure;
 	for (const FOverdueCall& Overdue : TakeOverdueCalls())
 	{
 		Overdue.Call->Stop.request_stop();
-		DeliverError(Overdue.Call, DescribeEnd(Overdue));
-	}
+		Failure.Attempt([&] { DeliverError(Overdue.Call, DescribeEnd(Overdue)); });
+	}
+	// Deliver has done this already, unless the text of an answer could not be made.
+	Failure.Attempt([this] { DispatchNextSequential(); });
+	Failure.Rethrow();
 }
 
 std::vector<FToolExecutor::FOverdueCall> FToolExecutor::TakeOverdueCalls()
@@ -470,7 +562,16 @@
 			DeadlinesChanged.wait_until(Guard, Stop, ClockWakes, [this] { return FindNextEnd() < ClockWakes; });
 			ClockWakes = FTime::min(); // awake: it looks before it sleeps again
 		}
-		EndOverdueCalls();
-	}
-}
-}
+		try
+		{
+			EndOverdueCalls();
+		}
+		catch (...)
+		{
+			// No member may be used here: an answer may have let go of the executor, which is then
+			// destroyed by the time the failure arrives. Stop is this function's own copy.
+			PostFailure(std::current_exception());
+		}
+	}
+}
+}
